The dialogue loaders check a JSON value with one lookup and then fetch it with further lookups of the same key. This happens for the handler name of a story event, a speaker's name per language, a line's speaker id, its text per language, and the line and end event lists. Each condition spells out its own mix of presence and type tests, so the key and the tests have to be kept in step by hand. Make these reads look a value up once and use what was found. Accepted files, loaded assets and error messages must stay the same.

The loaders read several values with the same idiom: ask whether the key is there with `contains`, index with `[]` to test the type, then index again to take the value. In `ReadCall` the key `"op"` is written three times for one string. For a line's text, `lj` is searched for `lang` up to four times, and `get<std::string>()` makes one copy just to call `empty()` and a second one to store.

The cost at load time is hardly the point. What bothers me is that the test and the read are separate expressions that must agree. Indexing a const JSON object with a missing key is not allowed by the library, so each `contains` guards the `[]` behind it. Anyone who changes a key in one half of a condition, or reorders it, loses that guard silently. The speaker name condition is the hardest to read, because it also has to ask whether `names` was found and whether it is an object before it can ask about the language.

I want one answer to "is there a string here", and a pointer gives it: null means no usable string, anything else is the string itself. So I add two small functions. `FindMember` returns a pointer to the member, or null when the key is absent or the value is not an object. `StringMember` builds on it and also returns null when the member is not a string, through the library's `get_ptr`. Both point into the JSON being read, which the loaders only hold as const, so the pointers remain valid for the short time they are used.

A helper that also reports the error is the obvious alternative, but it does not fit. The messages differ by place, the speaker name fault is reported at `path + "/name"` without the language in the path, and the line text has the extra rule of at least one character. Such a helper would need a message, a path and a flag for the empty case. Leaving the reporting where it is keeps each message next to the rule it describes. For the same reason I leave the sprite lookup of a line alone: it treats null as a value of its own, which a pointer to a string cannot express.

The event lists need only the first function. `ReadEvent` is already given a pointer that is null when the key is absent, so `FindMember(lj, "events")` and `FindMember(json, "end")` replace the two conditional expressions directly. An explicit null in the file still arrives as a pointer to a null value, exactly as now, so whatever `ReadEvent` does with it is unaffected.

Take a line at index 0 holding `"speaker": "elder"`, `"en": "Welcome."` and `"pt": ""`. Today the English condition passes all three tests and stores `Welcome.`, while the Portuguese one stops at `empty()` and fails at `/lines/0/pt`. With the new lines `text` points to `Welcome.` for `en` and is stored; for `pt` it points to an empty string, `text->empty()` is true, and the same message goes to the same path.

The case most worth care is a speaker whose `"name"` is a plain string such as `"Smith"` instead of an object. Now `!names->is_object()` catches it, and the fault is reported once for `en` and once for `pt`. Afterwards `names` is a non-null pointer to a string value, `StringMember` finds no member in it because the library's `find` returns `end()` for anything but an object, and both faults still appear. A missing `"name"` takes the other route, where `names` itself is null and must not be dereferenced, so that check stays in the loop.

Tests should pin the error lines rather than the helpers: a numeric `"op"`, a numeric `"speaker"`, a speaker name given as a string, a speaker name lacking `pt`, and a line whose text is missing, numeric or empty. One valid conversation with `"events"` and `"end"`, and one without them, cover the lists. All of these should give identical results before and after, since nothing here is meant to change what a file author sees.

@@ -80,6 +80,18 @@
     }
 };
 
+// The member `key` of j, or nullptr when j lacks it or is not an object.
+const Json* FindMember(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be a string: any other kind of value gives nullptr too.
+const std::string* StringMember(const Json& j, const char* key) {
+    const Json* value = FindMember(j, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The speakers as read, kept until the conversations of the same data set have used them.
 struct SpeakerSheet {
     // Names are indexed by language in the order of kLanguages; an empty sprite means no portrait.
@@ -116,11 +128,12 @@
         return false;
     }
     r.Keys(j, path, {"op", "arg"});
-    if (!j.contains("op") || !j["op"].is_string()) {
+    const std::string* handler = StringMember(j, "op");
+    if (!handler) {
         r.Fail(path + "/op", "expected the name of an EventManager handler");
         return false;
     }
-    out.op = j["op"].get<std::string>();
+    out.op = *handler;
     // The registered type is asked rather than an object, since the check needs no EventManager to
     // exist yet.
     const TypeInfo* type = Registry::Get().Find(std::type_index(typeid(EventManager)));
@@ -209,17 +222,17 @@
             const std::string path = "/speakers/" + id;
             r.Keys(sj, path, {"name", "sprite"});
             SpeakerSheet::Entry e;
-            const auto names = sj.find("name");
+            const Json* names = FindMember(sj, "name");
             for (int l = 0; l < dialogue::kLanguageCount; ++l) {
                 const char* lang = dialogue::kLanguages[l];
-                if (names == sj.end() || !names->is_object() || !names->contains(lang) ||
-                    !(*names)[lang].is_string()) {
+                const std::string* name = names ? StringMember(*names, lang) : nullptr;
+                if (!name) {
                     r.Fail(path + "/name",
                            std::string("expected the name in every language ({\"en\": ..., \"pt\": ...}), ") +
                                "missing \"" + lang + "\"");
                     continue;
                 }
-                e.name[l] = (*names)[lang].get<std::string>();
+                e.name[l] = *name;
             }
             if (const auto s = sj.find("sprite"); s != sj.end() && !s->is_null()) {
                 if (!s->is_string()) {
@@ -272,15 +285,15 @@
             r.Keys(lj, path, {"speaker", "en", "pt", "sprite", "events"});
             DialogueLine line[dialogue::kLanguageCount];
             const SpeakerSheet::Entry* speaker = nullptr;
-            if (!lj.contains("speaker") || !lj["speaker"].is_string()) {
+            const std::string* sid = StringMember(lj, "speaker");
+            if (!sid) {
                 r.Fail(path + "/speaker", "expected a speaker id of data/dialogue/speakers.json");
             } else if (sheet) {
-                const std::string sid = lj["speaker"].get<std::string>();
-                const auto it = sheet->speakers.find(sid);
+                const auto it = sheet->speakers.find(*sid);
                 if (it == sheet->speakers.end()) {
                     std::vector<std::string> known;
                     for (const auto& [k, v] : sheet->speakers) known.push_back(k);
-                    r.Fail(path + "/speaker", UnknownName("speaker", sid, known));
+                    r.Fail(path + "/speaker", UnknownName("speaker", *sid, known));
                 } else {
                     speaker = &it->second;
                 }
@@ -300,14 +313,15 @@
                 }
             }
             DialogueEvent events;
-            ReadEvent(lj.contains("events") ? &lj["events"] : nullptr, events, r, path + "/events");
+            ReadEvent(FindMember(lj, "events"), events, r, path + "/events");
             for (int l = 0; l < dialogue::kLanguageCount; ++l) {
                 const char* lang = dialogue::kLanguages[l];
-                if (!lj.contains(lang) || !lj[lang].is_string() || lj[lang].get<std::string>().empty()) {
+                const std::string* text = StringMember(lj, lang);
+                if (!text || text->empty()) {
                     r.Fail(path + "/" + lang,
                            "every line needs its text, at least one character, in every language");
                 } else {
-                    line[l].dialogue = lj[lang].get<std::string>();
+                    line[l].dialogue = *text;
                 }
                 line[l].name = speaker ? speaker->name[l] : "";
                 line[l].sprite = sprite;
@@ -319,7 +333,7 @@
     DialogueEvent end;
     // Read outside the branch above, so mistakes in the end events are reported even when the
     // lines are unusable.
-    ReadEvent(json.contains("end") ? &json["end"] : nullptr, end, r, "/end");
+    ReadEvent(FindMember(json, "end"), end, r, "/end");
     for (int l = 0; l < dialogue::kLanguageCount; ++l) {
         const std::string name = dialogue::AssetName(l, id);
         convo[l].assetName = name;
